The lane tests check deletion only on the volume lane, and nothing checks how a dragged range snaps to the grid. Cover the range chosen by a drag in either direction, deletion over it, and note deletion on the velocity lane including undo, so that a regression there is caught.

The undo table has one deletion case, which calls `deleteLaneEvents` on `kVolume` from 0 to 1920 and expects 2. The velocity lane behaves differently, because deleting there removes whole notes instead of controller events. A fault that left a note in place, or moved the controllers around it, would pass the present case. `laneRangeSelect` has its own contract as well: both ticks go to their nearest grid point, ties go later, and the result is ordered and half-open. That contract needs a direct check.

I put the velocity deletion into the existing undo table, because each operation there goes through the same undo and redo checks. The new row expects 1 removed note and then compares the volume points with {0, 10}, {960, 20}, {1920, 30}, so it also shows that the controllers keep their ticks. Range selection changes no event and has nothing to undo, so it gets a separate test, where its result supplies the bounds of a deletion.

For that test I use the quarter grid of 480 ticks and a drag between 300 and 1200. Tick 300 is nearer to 480 than to 0, while 1200 lies exactly between 960 and 1440 and must go to 1440. Dragging from 1200 to 300 must give the same range, 480 to 1440. The volume events at 480 and 960 then disappear, while the one at 1440 stays because the end is exclusive. The note at 960 survives the volume deletion and goes only when the velocity lane is deleted over the same range. The list length must still be 1440 afterwards, which catches a deletion that drops the step of a removed event.

I leave out a drag whose two ends snap to the same point and notes whose velocity comes from a register, because the declared contract does not settle either case clearly enough to fix an expected value. Only tests change, and the existing deletion case stays as it is.

@@ -103,6 +103,26 @@
     EXPECT_EQ(t.events.find(n[2])->b[1], 200);
 }
 
+// Range select takes both ticks to their nearest grid point (a tie goes later), whichever way
+// the drag went; a delete over the range spares its end and the events of other lanes.
+TEST(Lane, DeleteOverASelectedRange) {
+    Song song;
+    Track& t = song.createTrack();
+    put(t, 0, 10), put(t, 480, 20), put(t, 960, 100, 60), put(t, 960, 30), put(t, 1440, 40);
+    const std::pair<int32_t, int32_t> drags[] = {{300, 1200}, {1200, 300}};
+    for (auto [from, to] : drags) {
+        const TickRange r = laneRangeSelect(song, kQuarter, from, to);
+        EXPECT_EQ(r.begin, 480) << "from " << from;
+        EXPECT_EQ(r.end, 1440) << "from " << from;
+    }
+    const TickRange r = laneRangeSelect(song, kQuarter, 300, 1200);
+    EXPECT_EQ(deleteLaneEvents(song, t, kVolume, r.begin, r.end), 2);
+    EXPECT_EQ(points(song, t, kVolume), (Points{{0, 10}, {1440, 40}}));
+    EXPECT_EQ(points(song, t, kVelocity), (Points{{960, 100}}));
+    EXPECT_EQ(deleteLaneEvents(song, t, kVelocity, r.begin, r.end), 1);
+    EXPECT_EQ(t.events.length(), 1440);
+}
+
 // Each write is one undo step giving back the list exactly (a pen stroke as a whole).
 TEST(Lane, OneExactUndoStepEach) {
     using Op = std::function<void(Song&, Track&)>;
@@ -116,6 +136,10 @@
              EXPECT_EQ(points(s, t, kVolume), (Points{{0, 0}, {480, 127}, {960, 64}, {1920, 30}}));
          }},
         {"delete", [](Song& s, Track& t) { EXPECT_EQ(deleteLaneEvents(s, t, kVolume, 0, 1920), 2); }},
+        {"delete notes", [](Song& s, Track& t) {
+             EXPECT_EQ(deleteLaneEvents(s, t, kVelocity, 0, 1920), 1);
+             EXPECT_EQ(points(s, t, kVolume), (Points{{0, 10}, {960, 20}, {1920, 30}}));
+         }},
     };
     for (const auto& [name, op] : ops) {
         Song song;
